The mass particle bench cannot say what the update itself costs. The step frame and the idle frame both contain the draw, and the reported CPU recording time of the step includes recording that draw, so neither the step time nor the CPU share belongs to the update alone. The idle frame is timed only as a whole, so readers cannot correct for this.

Please report the update's own time per frame with the draw taken out, split into recording and playback, plus the idle frame's recording time. Existing counters must keep their names and meaning.

The bench times two kinds of frame in each round: a step frame, which requests an update, and an idle frame, which does not. Record loops over all the tasks in both cases, so both frames contain the draw. The existing comment beside step_vs_idle says as much: a ratio of 1 would mean an update that costs nothing. The ratio is therefore diluted by the draw, and no counter gives the update's own time.

The CPU figures have the same problem in a less obvious form. cpu_record_ms is the median of the time spent in frame.Record(true), and cpu_share divides that by the step frame. The head comment describes this recording as preset, manager, blocks and map walk, which is the update's work, but the measured call also records the draw task. Someone tuning the update's CPU side would be reading a number that partly belongs to something else.

The bench cannot correct for that today because the idle frame is measured by one Seconds call around Record(false) and Play together. The recording half of the idle frame, which is exactly what has to be subtracted, is never measured. The step frame already times its two halves separately, so the missing piece is the same split on the idle side.

I want both kinds of frame to go through one timing routine on Frame, which calls Record and then Play and returns the two durations. That removes the asymmetry between the two branches of the loop, where one reads the clock around each call and the other reads it once around both. With identical clock reads on both sides, the measuring overhead is alike in the two frames and largely cancels in a difference.

With both halves available, the update is the step frame less the idle frame, taken separately for recording and for playback. Suppose a step frame records in 1.0 ms and plays in 5.0 ms, while the idle frame records in 0.4 ms and plays in 1.6 ms. The present lines give step_ms 6, idle_ms 2, step_vs_idle 3, cpu_record_ms 1.0 and cpu_share about 0.17. Nothing there tells the reader that 0.4 ms of the recording is there without any update.

For the same input the new counters say that the update costs 4.0 ms, of which 0.6 ms is recording and 3.4 ms is playback, so the CPU part of the update is 0.15. The idle recording appears as 0.4 ms. The five existing counters still show the same values, which matters because somebody may compare them with older results by name.

The simplest alternative is to subtract the medians that already exist, but that discards the pairing the rounds provide. Take three rounds with step and idle totals of 6 and 2, 9 and 5, and 7 and 2 ms. The step median is 7 and the idle median is 2, so their difference is 5. The differences within the rounds are 4, 4 and 5, with a median of 4. The second round was slow for both frames, and only the paired form removes that disturbance.

So I take the difference inside each round and the median afterwards. The differences have to be formed while the round's two frames are at hand, before any list goes to Median. I have not confirmed whether Median works on a copy or reorders the list it is given, and pairing by index after such calls would depend on that. Storing each difference as the round ends avoids the question.

Another route is to time the update procedure directly around its call within Record. That would isolate the recording but not the playback, because Playback runs the recorded stream as a whole and offers no split between the tasks. RequestSkipRender could probably drop the draw from a step frame, but its exact effect would have to be checked, and such a frame would no longer be the one the existing counters describe. Subtraction needs neither.

There are some limits that I should state in comments. Medians of separately sorted lists need not add up, so the recording and playback medians of the update may not sum exactly to the total. A single difference can also be negative if the idle frame of a round is disturbed. The median over the rounds absorbs a few of those, and I do not clamp them, since clamping would bias the result upwards.

The CPU share of the update is a quotient, so its denominator needs care. If the median difference were zero or negative, the share would be infinite or meaningless. In that case I leave this one counter out rather than print a misleading value. The times themselves are still reported, so a reader sees why the share is missing. With a full buffer I expect the difference to be clearly positive, so this is a safeguard only.

The measured work itself should not move. The order stays as it is: round 0 runs the step first and round 1 the idle frame first. The time given to SetIterationTime is still the recording plus the playback of the step frame, so the benchmark's own figure keeps its meaning. The idle total becomes a sum of two timings instead of one, which adds only a pair of clock reads to a frame measured in milliseconds.

The comments need attention as well. The head comment should attribute the recording of the step frame to both tasks and reserve the list of preset, manager, blocks and map walk for the update's share. The remark above the registration says that the idle frame shows only in the counters, and the update's own figures now belong in that sentence too. The benchmark name and the 15 iterations stay, so existing filters still match.

This is a bench, so I do not want a check on timings, which would fail on a busy machine. What is worth confirming by hand is arithmetic: the idle recording should not exceed the idle frame, and the update's total should lie near step_ms less idle_ms on a quiet machine. The check that the buffer stayed full still comes before any counter is set, so a run with a smaller load reports none of the new figures either.

@@ -2,8 +2,11 @@
 // through the frame's two task procedures and the engine's playback on the software device,
 // against the same frame without an update requested (the draw alone). Rounds interleave the two
 // in rotating order; the medians, the ratio "step_vs_idle" (step frame time / idle frame time)
-// and the CPU side of the step (recording: preset, manager, blocks, map walk; "cpu_share" of the
-// step frame) are reported. The live count is checked before timing.
+// and the CPU side of the step frame (recording both tasks; "cpu_share" of the step frame) are
+// reported. So is the update alone, which is each round's step frame less its idle frame, so that
+// the draw they share drops out: "update_ms", its recording "update_record_ms" (preset, manager,
+// blocks, map walk), its playback "update_play_ms" and the recording's part "update_cpu_share".
+// The live count is checked before timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,37 @@
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds of one frame by its two halves: the recording on the CPU and the playback on the
+// software device.
+struct FrameTimes {
+  double record = 0.0;
+  double play = 0.0;
+
+  double Total() const { return record + play; }
+  // Half by half; a half may come out negative when the other frame was disturbed.
+  FrameTimes Less(const FrameTimes& other) const { return {record - other.record, play - other.play}; }
+};
+
+// The seconds measured by the rounds, one entry a round in every list. The update's entries are
+// differences within one round: a slow spell that covers both frames of a round drops out of them,
+// which it would not do from a difference of medians.
+struct RoundTimes {
+  std::vector<double> step, stepRecord;
+  std::vector<double> idle, idleRecord;
+  std::vector<double> update, updateRecord, updatePlay;
+
+  void Add(const FrameTimes& stepFrame, const FrameTimes& idleFrame) {
+    step.push_back(stepFrame.Total());
+    stepRecord.push_back(stepFrame.record);
+    idle.push_back(idleFrame.Total());
+    idleRecord.push_back(idleFrame.record);
+    const FrameTimes updateOnly = stepFrame.Less(idleFrame);
+    update.push_back(updateOnly.Total());
+    updateRecord.push_back(updateOnly.record);
+    updatePlay.push_back(updateOnly.play);
+  }
+};
 
 // Owns the device, the context, the holder and the task system; particles and gdc are borrowed and
 // not released here. All pointers start null, so the destructor also copes with a SetUp that
@@ -128,6 +162,15 @@
   }
   void Play() { Qo::GE::Engine::GetInstance()->Playback(); }
 
+  // Records and plays one frame, timing the two calls apart. Step and idle frames are both timed
+  // here, so the clock is read equally often in each and their difference is like for like.
+  FrameTimes TimeFrame(bool step) {
+    FrameTimes times;
+    times.record = Seconds([&] { Record(step); });
+    times.play = Seconds([&] { Play(); });
+    return times;
+  }
+
   // Copies the five words of the indirect draw arguments to a staging buffer and returns word 1,
   // the instance count. CopyResource wants equal sizes, so the 20 bytes here must match the pool's
   // buffer. A failure yields 0, which the callers' comparison with the full count rejects.
@@ -167,29 +210,23 @@
     state.SkipWithError("the particle frame could not be set up with a full buffer");
     return;
   }
-  std::vector<double> stepTimes, idleTimes, recordTimes;
+  RoundTimes times;
   int round = 0;
   for (auto _ : state) {
-    double step = 0.0, idle = 0.0, record = 0.0;
+    FrameTimes step, idle;
     for (int k = 0; k < 2; ++k) {
       // Round 0 runs the step first and the idle frame second, round 1 the other way about, so
       // neither side gains from a fixed place in the round.
       if ((round + k) % 2 == 0) {
-        // The recording is timed by itself and then added to the playback, so step covers the
-        // whole frame and record is a true part of it.
-        record = Seconds([&] { frame.Record(true); });
-        step = record + Seconds([&] { frame.Play(); });
+        step = frame.TimeFrame(true);
       } else {
-        idle = Seconds([&] {
-          frame.Record(false);
-          frame.Play();
-        });
+        idle = frame.TimeFrame(false);
       }
     }
-    stepTimes.push_back(step);
-    idleTimes.push_back(idle);
-    recordTimes.push_back(record);
-    state.SetIterationTime(step);
+    times.Add(step, idle);
+    // The total is the sum of the two halves, so it covers the whole frame and the recording is a
+    // true part of it.
+    state.SetIterationTime(step.Total());
     ++round;
   }
   // Checked again after the timing: had particles died on the way, the later rounds would have
@@ -198,7 +235,8 @@
     state.SkipWithError("the buffer did not stay full");
     return;
   }
-  const double stepMedian = Median(stepTimes), idleMedian = Median(idleTimes), recordMedian = Median(recordTimes);
+  const double stepMedian = Median(times.step), idleMedian = Median(times.idle);
+  const double recordMedian = Median(times.stepRecord);
   state.counters["step_ms"] = stepMedian * 1e3;
   state.counters["idle_ms"] = idleMedian * 1e3;
   // Both frames hold the draw, so a ratio of 1 would mean an update that costs nothing; 6 ms
@@ -206,10 +244,21 @@
   state.counters["step_vs_idle"] = stepMedian / idleMedian;
   state.counters["cpu_record_ms"] = recordMedian * 1e3;
   state.counters["cpu_share"] = recordMedian / stepMedian;
+  // The recording above holds the draw's as well; the idle frame shows how much is there without
+  // an update.
+  state.counters["idle_record_ms"] = Median(times.idleRecord) * 1e3;
+  // The update alone. Each figure is a median of its own, so recording and playback need not add
+  // up to update_ms exactly.
+  const double updateMedian = Median(times.update), updateRecordMedian = Median(times.updateRecord);
+  state.counters["update_ms"] = updateMedian * 1e3;
+  state.counters["update_record_ms"] = updateRecordMedian * 1e3;
+  state.counters["update_play_ms"] = Median(times.updatePlay) * 1e3;
+  // An update lost in the noise has no share worth reporting, so the counter is then left out.
+  if (updateMedian > 0.0) state.counters["update_cpu_share"] = updateRecordMedian / updateMedian;
 }
 
 // With manual time the benchmark's own figure is the step frame given to SetIterationTime; the
-// idle frame shows only in the counters.
+// idle frame and the update alone show only in the counters.
 BENCHMARK(BM_MassParticleUpdateTask)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 }  // namespace
